In `result_hashes`, `Main` interprets its command line while it does its work. Three booleans depend on each other, one of them pins the process to a processor as a side effect, and later code still asks for `words.size()` and `words[1]` to learn whether it prints or compares. Please simplify this, so that the words are understood in one step before anything is acted on, and `Main` reads as a short sequence. A command line refused for its words should not touch the process's processors. Output, usage text and exit codes must stay the same.

`Main` accepts `services` or `engine`, then optionally a recorded list, then optionally `one-processor`. Today this grammar is spread over `isEngine`, `isAlone` and `isUnderstood`. To see that a third word other than `one-processor` is refused, a reader has to combine `words.size() < 3 || isAlone` with the definition of `isAlone`. Refusing four or more words depends on the same combination, because `isAlone` demands exactly three.

The more awkward part is that `isAlone` is not just a fact about the words. Its initialiser calls `StayOnOneProcessor()`, so a declaration that looks like parsing also changes the state of the process. It runs before the first word has been checked for being one of the two known names. The result is harmless in practice, since the program then prints its usage and returns 2, but the order is the wrong way round and easy to miss.

The words also keep leaking into the rest of the function. After the results are collected, `words.size() == 1` means "print the lines", and `words[1]` is the path of the recorded list, used twice. Those index expressions are only safe because of the checks further up, and nothing in them says what they stand for.

I want one function, `RequestOf`, that only looks at the words and returns either a `Request` or nothing. Its three early returns state the grammar directly: between one and three words, a known first word, and `one-processor` if there is a third. `Main` then applies the one effect that the request asks for. Pinning stays out of `RequestOf`, because leaving it there would only move the hidden side effect to another place. A failed pinning still has to lead to the usage text and 2, as it does now, so `Main` tests for it in the same condition as a missing request.

For the recorded list, `Request` holds a pointer to the word, null when there is none. An empty string as the marker would be shorter, but it would change behaviour: with `engine` and an empty second word, the present code has two words and therefore compares, and it must go on doing so. The pointer keeps that distinction and needs no copy. It points into `words`, which `Main` holds by reference until it returns, so it stays valid for as long as the request is used.

The two endings, printing and comparing, each produce an exit code from the same `lines`. I give them a small function each, `PrintLines` and `CompareLines`, so that the last statement of `Main` is a plain choice between them. Their bodies keep the present `printf` formats, the `fflush` check and the mapping of `differing` to 0 or 1. Merging them into one function with a flag would bring back the branching that I am trying to remove.

Take the words `motor`, `list.txt`, `one-processor`. Today `isAlone` calls `StayOnOneProcessor()` first, then `isUnderstood` is false because of `motor`, and the program returns 2. With `RequestOf` the second check returns `std::nullopt`, so the program returns 2 with the same usage text and the pinning is never tried. For `engine`, `list.txt`, `two`, `isAlone` is false today and three words are not fewer than three, so the outcome is 2; the third check in `RequestOf` gives the same. For `engine` alone, both versions collect the engine's results and print them, the new one because `recorded` is null.

Nothing else in the program should need to change, since these functions serve only this executable. A check from outside should pin down the return value 2 for no words, an unknown first word, a wrong third word and a fourth word, and that a single valid word prints while a second one compares, also when it is empty. The order after the usage check matters too: `HasWantedSet()` still comes before any call is run, so 77 is returned just as early as now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,26 +102,48 @@
   return differing;
 }
 
+// What the command line asks for.
+struct Request {
+  bool isEngine = false;
+  bool isAlone = false;                   // whether threads take turns on one processor
+  const std::string* recorded = nullptr;  // the list to compare with; null: print the results
+};
+
+// Nothing where the words do not fit the usage. The request points into them.
+std::optional<Request> RequestOf(const std::vector<std::string>& words) {
+  if (words.empty() || words.size() > 3) return std::nullopt;
+  if (words[0] != "services" && words[0] != "engine") return std::nullopt;
+  if (words.size() == 3 && words[2] != "one-processor") return std::nullopt;
+  Request request;
+  request.isEngine = words[0] == "engine";
+  request.isAlone = words.size() == 3;
+  if (words.size() > 1) request.recorded = &words[1];
+  return request;
+}
+
+// This and CompareLines return what the program exits with.
+int PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int CompareLines(const std::vector<std::string>& lines, const std::string& recorded) {
+  const size_t differing = Differences(lines, LinesOf(recorded));
+  std::printf("%zu of %zu results differ from %s\n", differing, lines.size(), recorded.c_str());
+  return differing == 0 ? 0 : 1;
+}
+
 int Main(const std::vector<std::string>& words) {
-  const bool isEngine = !words.empty() && words[0] == "engine";
-  const bool isAlone = words.size() == 3 && words[2] == "one-processor" && StayOnOneProcessor();
-  const bool isUnderstood =
-      !words.empty() && (isEngine || words[0] == "services") && (words.size() < 3 || isAlone);
-  if (!isUnderstood) {
+  const std::optional<Request> request = RequestOf(words);
+  if (!request || (request->isAlone && !StayOnOneProcessor())) {
     (void)std::fprintf(stderr, "usage: result_hashes services|engine [RECORDED [one-processor]]\n");
     return 2;
   }
   if (!HasWantedSet()) return 77;
   std::vector<std::string> lines;
-  const auto calls = isEngine ? EngineCalls(Extent::kBroad) : ServiceCalls(Extent::kBroad);
+  const auto calls = request->isEngine ? EngineCalls(Extent::kBroad) : ServiceCalls(Extent::kBroad);
   for (const DrawnCall& call : calls) lines.push_back(LineOf(call));
-  if (words.size() == 1) {
-    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  const size_t differing = Differences(lines, LinesOf(words[1]));
-  std::printf("%zu of %zu results differ from %s\n", differing, lines.size(), words[1].c_str());
-  return differing == 0 ? 0 : 1;
+  return request->recorded ? CompareLines(lines, *request->recorded) : PrintLines(lines);
 }
 
 }  // namespace
